The damaged-container test says a run is refused "whichever block holds the part", but its cases damage only device-uc, nvcm1 and usercode blocks. Damage in host-uc, ti, wifi or nvcm0 is never tried, and no case aims at the last part of a block, where a loader that stops one part early would go unnoticed. Please cover those four blocks too, and the last part of at least device-uc, ti and wifi. The whole terminal output must still be compared. Where the test has no exact type number and name to expect, checking their form is enough. Existing cases keep their present expectations.

The comment above DamageCase makes a broad promise: a damaged part is found at load time and the run is refused "whichever block holds the part". The parameter list does not back that up. Its three cases damage part 2 of device-uc, part 1 of nvcm1 and part 0 of usercode. The container definition from e2eFiveComponents() also carries host-uc, ti, wifi and nvcm0 blocks, and damage in any of those goes untested. If the check at load time skipped one of these four types, this suite would still pass.

The second gap is the position of the damaged part. The part number in a DamageCase is a literal, and nothing ties it to the number of parts in the block. A loader whose loop ends one part early would miss damage in the final part, which is also the one affpack may have padded. No case is written to aim at that part, so a reader cannot tell from the list whether it is covered.

Writing the last part as a literal would be the shortest route, but it would copy the image sizes and part sizes of e2eFiveComponents() into this test. Those belong to the shared support code, and a later change of a size there would silently turn a last-part case into a middle-part case. I prefer to let a case say kLastPart and to resolve that against the container that was actually built.

The resolving needs no new knowledge of the file format. e2ePartCrcOffset() is documented to return 0 when there is no such part, so lastPart() can step forward as long as the next part has an offset. For a block of 4096 bytes with parts of 1024 bytes, the offsets exist for parts 0 to 3 and the lookup for part 4 gives 0, so lastPart() returns 3. I could instead compute the number from size and partSize in the block definition, but that would repeat affpack's padding rule in the test.

If the block itself does not exist, the lookup for part 1 gives 0 at once and lastPart() returns 0. The following e2ePartCrcOffset() call for part 0 then also gives 0, and the existing ASSERT_NE(0u, crc) stops the test. A mistyped block name therefore still fails early. kLastPart is UINT32_MAX, which cannot collide with a sensible part number. Under the present lines that value would go straight into e2ePartCrcOffset() and trip the same assertion, so the resolving step has to come before the offset is looked up.

The expected text is the harder question. The refusal names the block as "type N, name", and the existing cases pin "type 7, device uC", "type 5, FPGA NVCM1" and "type 6, FPGA usercode". I have no equally firm source for the numbers and names of the other four types, and guessing them would be wrong in a test that must describe the program as it stands. Those cases therefore carry kAnyType, and the test takes the number and name from the output once they match the form of digits, a comma and a name.

Reading that one piece back keeps the comparison strict everywhere else. The alternative is a pair of contains() checks on the text before and after the parenthesis, but those would accept extra output around the message. With reportedType() the banner, the "CRC Error on part" line, the block index, the part number and the failure verdict are still compared in a single EXPECT_EQ. When the output has no such parenthesis, reportedType() returns the placeholder "type N, name" itself, so the comparison fails and shows the form that was wanted.

Take HostUcFirstPart as an example. The block index comes from blockIndex(), the part is 0, and the output has to contain "CRC Error on part 0" followed by the damaged-block line with that index, some type number and name, and "part 0 CRC mismatch". For the existing DeviceUcPart case the part stays 2 and the text stays "type 7, device uC", because neither kLastPart nor kAnyType is involved. Its expectation is the same string as before.

The limit of this approach should be plain: for the four blocks with kAnyType, a wrong but well-formed type name would pass. That is acceptable here, because the purpose of these cases is that the damage is found at the right block and part before the device is contacted. The block index in the message is still exact. Anyone who later confirms the texts can put them into the cases without touching the test body.

The new cases are HostUcFirstPart, DeviceUcLastPart, TiLastPart, WifiLastPart and Nvcm0FirstPart. Together with the existing three they reach every block type of the container. Keeping them as parameters rather than looping over the blocks in one test gives each case its own DevsimRunner, so a failure names the block, and the port counters at the end speak for exactly one refused run. Each case probably costs little time, because the refusal comes before the prescribed pauses of a real update.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
     return def.blocks.size();
 }
 
+// As DamageCase::part: the last part of the block, however many it has.
+constexpr uint32_t kLastPart = UINT32_MAX;
+
+// As DamageCase::typeText: any number and name of this form.
+constexpr const char *kAnyType = "type N, name";
+
+// The number of the last part of a block, found in the container itself; 0 when the
+// block has no second part.
+uint32_t lastPart(const std::string &path, size_t block)
+{
+    uint32_t part = 0;
+    while (e2ePartCrcOffset(path, block, part + 1) != 0)
+        part++;
+    return part;
+}
+
+// The "type N, name" a refusal printed; kAnyType itself, which no refusal prints, when
+// there is nothing of that form.
+std::string reportedType(const std::string &out)
+{
+    const std::regex form("\\((type [0-9]+, .+)\\) part ");
+    std::smatch match;
+    return std::regex_search(out, match, form) ? match[1].str() : std::string(kAnyType);
+}
+
 // A damaged part is found when the container is loaded: the run is refused before the
 // port is opened, and the device never hears a byte, whichever block holds the part.
 struct DamageCase
@@ -33,9 +60,9 @@
     const char *name;
     std::vector<std::string> without; // components left out of the container
     std::string type;                 // the damaged block
-    uint32_t part;
+    uint32_t part;                    // or kLastPart
     std::vector<std::string> options;
-    std::string typeText; // "type N, name" as the refusal names it
+    std::string typeText; // "type N, name" as the refusal names it, or kAnyType
 };
 
 class UpdateDamaged : public ::testing::TestWithParam<DamageCase>
@@ -51,7 +78,8 @@
     E2eContainer bad = e2eBuildContainer(dev.dir(), "bad", def);
     ASSERT_TRUE(good.ok() && bad.ok()) << good.affpackOutput << bad.affpackOutput;
     const size_t block = blockIndex(def, c.type);
-    size_t crc = e2ePartCrcOffset(bad.path, block, c.part);
+    const uint32_t damagedPart = c.part == kLastPart ? lastPart(bad.path, block) : c.part;
+    size_t crc = e2ePartCrcOffset(bad.path, block, damagedPart);
     ASSERT_NE(0u, crc);
     ASSERT_TRUE(e2eFlipByte(bad.path, crc, 0x01));
     ASSERT_TRUE(dev.start({"--container", good.path})) << dev.stderrText();
@@ -61,9 +89,10 @@
     E2eUpdaterRun run = e2eRunUpdater(dev, args);
     EXPECT_EQ(1, run.result.exitCode) << e2eShow(run.result.out) << run.result.err;
     EXPECT_EQ(E2eVerdict::Failure, run.terminal.verdict);
-    const std::string part = std::to_string(c.part);
+    const std::string part = std::to_string(damagedPart);
+    const std::string typeText = c.typeText == kAnyType ? reportedType(run.result.out) : c.typeText;
     EXPECT_EQ("UPDATER  version: 10700000 (Aug  9 2024)\nCRC Error on part " + part +
-                  "\nAFF file damaged: block " + std::to_string(block) + " (" + c.typeText + ") part " +
+                  "\nAFF file damaged: block " + std::to_string(block) + " (" + typeText + ") part " +
                   part + " CRC mismatch\n\x1b[1;31m\n\n=== ERRORS OCCURED! ===\n\n\x1b[0m",
               run.result.out);
 
@@ -74,7 +103,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, UpdateDamaged,
-    ::testing::Values(DamageCase{"DeviceUcPart", {}, "device-uc", 2, {}, "type 7, device uC"},
+    ::testing::Values(DamageCase{"HostUcFirstPart", {}, "host-uc", 0, {}, kAnyType},
+                      DamageCase{"DeviceUcPart", {}, "device-uc", 2, {}, "type 7, device uC"},
+                      DamageCase{"DeviceUcLastPart", {}, "device-uc", kLastPart, {}, "type 7, device uC"},
                       // The last block of all: formerly found after every other component was written.
                       DamageCase{
                           "Nvcm1PartVerboseOnlyChanged", {}, "nvcm1", 1, {"-v", "-nf"}, "type 5, FPGA NVCM1"},
@@ -83,7 +114,10 @@
                                  "usercode",
                                  0,
                                  {},
-                                 "type 6, FPGA usercode"}),
+                                 "type 6, FPGA usercode"},
+                      DamageCase{"TiLastPart", {}, "ti", kLastPart, {}, kAnyType},
+                      DamageCase{"WifiLastPart", {}, "wifi", kLastPart, {}, kAnyType},
+                      DamageCase{"Nvcm0FirstPart", {}, "nvcm0", 0, {}, kAnyType}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
 } // namespace
